Saving or loading a register bank takes a slot and a CPSR separately. If one means FIQ and the other does not, R13/R14 and R8-R12 silently come from or go to different modes' copies. The sanitizer build should stop with the usual invariant message when that happens in either direction, so a bad caller is caught at once. Builds without invariant checks should behave as they do today.

runtime_load_bank and runtime_save_bank each take two descriptions of the same mode. The bank argument picks the slot for R13 and R14, while the mode bits in cpsr pick between r8_r12_fiq and r8_r12_usr. Nothing compares the two. If a caller pairs a non-FIQ slot with a FIQ CPSR, or the reverse, half of the registers belong to one mode and half to another. On a save, the wrong copy is also overwritten, and the damage may only show much later, when the guest returns to that mode.

Take runtime_load_bank(2, 0x11), where slot 2 is IRQ and 0x11 is FIQ. Today R13 and R14 come from slot 2, R8-R12 come from r8_r12_fiq, and the function returns normally. With the check, a build that has VELMORA_CHECK_INVARIANTS set prints the broken condition with its file and line, then aborts before any register is copied. In other builds the macro expands to nothing, so the same call still gives the same registers as today.

VELMORA_INVARIANT fits because it is meant for violations that corrupt state silently, and it costs nothing in release builds, where mode changes can be frequent. Deriving the slot from cpsr inside the functions would also remove the mismatch, but it would change what the bank argument means and hide the caller's mistake instead of exposing it. I put one assertion in each function rather than a single one in a shared helper, so that the reported line tells whether a load or a save went wrong. The FIQ test moves into a small predicate that both the assertion and the choice of the R8-R12 copy use, so the two cannot drift apart. The predicate also stays in use when the macro drops its argument, which avoids an unused-function warning.

The assertion has to follow the clamp, because the clamped slot is the one that gets used. A call with bank 9 and 0x1F becomes slot 0 with a non-FIQ mode and passes, whereas bank 9 with 0x11 becomes slot 0 with FIQ and fails. I compare only whether both sides mean FIQ, not the exact slot. Slot 3 with an IRQ CPSR of 0x12 passes, since cpsr merely selects r8_r12_usr there, and the registers are the same ones that Supervisor's own CPSR would give. Demanding an exact match would be stricter than the mixing problem calls for.

The callers I know of are safe: the interrupt code passes runtime_bank_index(old) with old and runtime_bank_index(next) with next, and FIQ is the one mode that maps to slot 1. A test should pin down that matching pairs, including slot 1 with 0x11, still move R8-R14 to and from the right copies. In checked builds, a death test for each function should cover a mismatch in each direction. It still has to be checked that no existing test passes a mixed pair on purpose.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 
+#include "common/invariant.h"
 #include "runtime/call_stack.h"
 
 namespace velmora {
@@ -47,22 +48,36 @@
   }
 }
 
+namespace {
+
+bool is_fiq_mode(uint32_t cpsr) { return (cpsr & kCpsrModeMask) == kModeFiq; }
+
 // R8-R12 have just two copies, FIQ's and the one shared by the other modes, so the mode in cpsr
 // picks them and not the bank slot.
+uint32_t* r8_r12_copy(uint32_t cpsr) {
+  return is_fiq_mode(cpsr) ? g_cpu.r8_r12_fiq : g_cpu.r8_r12_usr;
+}
+
+}  // namespace
+
+// The slot picks R13 and R14, and the mode in cpsr picks R8-R12. Slot 1 is FIQ's, so a slot and a
+// mode that disagree about FIQ would mix the registers of two modes. The check follows the clamp,
+// because the clamped slot is the one used.
 void runtime_load_bank(uint32_t bank, uint32_t cpsr) {
   if (bank > 5) bank = 0;
+  VELMORA_INVARIANT((bank == 1) == is_fiq_mode(cpsr));
   g_cpu.R[13] = g_cpu.r13_bank[bank];
   g_cpu.R[14] = g_cpu.r14_bank[bank];
-  const uint32_t* src = (cpsr & kCpsrModeMask) == kModeFiq ? g_cpu.r8_r12_fiq : g_cpu.r8_r12_usr;
-  std::memcpy(&g_cpu.R[8], src, 5 * sizeof(uint32_t));
+  std::memcpy(&g_cpu.R[8], r8_r12_copy(cpsr), 5 * sizeof(uint32_t));
 }
 
+// Checked like the load; here a mixed pair would overwrite another mode's saved registers.
 void runtime_save_bank(uint32_t bank, uint32_t cpsr) {
   if (bank > 5) bank = 0;
+  VELMORA_INVARIANT((bank == 1) == is_fiq_mode(cpsr));
   g_cpu.r13_bank[bank] = g_cpu.R[13];
   g_cpu.r14_bank[bank] = g_cpu.R[14];
-  uint32_t* dst = (cpsr & kCpsrModeMask) == kModeFiq ? g_cpu.r8_r12_fiq : g_cpu.r8_r12_usr;
-  std::memcpy(dst, &g_cpu.R[8], 5 * sizeof(uint32_t));
+  std::memcpy(r8_r12_copy(cpsr), &g_cpu.R[8], 5 * sizeof(uint32_t));
 }
 
 void runtime_switch_bank(uint32_t old_cpsr, uint32_t new_cpsr) {
